The widget tests for ComSettingsDialog always build the dialog without a settings store. What it remembers between runs is therefore never checked here, although users rely on finding their last port and line settings preselected.

Let the tests run the dialog against a store of their own, kept apart from the user's real settings. Cover three things: a remembered port and line are preselected in all five lists, a port opened with Ok is remembered for the next dialog, and neither a failed open nor Cancel replaces what was remembered. Tests that use no store should behave as they do now.

The Fixture holds a LinkConfig and a FakeTransport, and make() constructs the dialog from those two alone. The ComSettingsDialog constructor also takes a parent widget and a QSettings pointer named store, and both default to null. Every dialog that make() builds therefore gets a null store, which is the mode in which each run starts from the same preselection.

The other mode is part of the dialog's contract. With a store, the dialog preselects the remembered port and settings, and it remembers what Ok opens. A regression there would pass through make() unnoticed, yet the user would see it at once, because the wrong port or baud rate would be selected the next time the dialog opens.

A concrete case shows the gap. Suppose a settings file remembers port 4 with "1200,e,7,2". Under the present make() there is no way to hand that file to the dialog, so the port list starts empty and the baud list starts at 57600. Once the store is passed on, the same file should give 4, 1200, 7, 2 and EVEN in the five lists. This differs from the existing test that puts the port and settings into the config, where the baud list stays at 57600 and the parity list at NONE.

The smallest opening is a store pointer in Fixture that is null by default, which make() passes as the fourth argument with a null parent before it. A test that does not set the pointer constructs the dialog with exactly the values the default arguments supply today, so its expectations are unaffected. I prefer this to a second fixture, because choose, clickOk and boxes are just as useful to the new tests, and a copy of them would have to be kept in step.

The store itself must not be the user's. A QSettings constructed from organization and application names would read and write real preferences, and a test could then depend on what the developer last opened. I use a small Store struct that owns a QTemporaryDir and a QSettings in INI format on a file inside it. The directory is declared first, so the QSettings object is destroyed, and has written its data, before the directory is removed. Each test also asserts that the directory is valid before it relies on it.

Lifetime matters on the dialog's side too, since the dialog keeps only a pointer to the store. Fixture does not own the store, so every test that uses one declares it ahead of the Fixture. Locals are destroyed in reverse order, which means that the dialog is gone before the QSettings it points to. I put this rule in the comment on the new member, because nothing in the type enforces it.

For setting up and reading back, Store uses save_link_prefs and load_link_prefs rather than QSettings keys. The key names are a storage detail that the dialog's header does not promise, and tests that spell them out would break on a harmless rename. The cost is that an error made symmetrically in both functions could go unseen. I accept that, because what these tests are about is whether the dialog preselects and remembers the right choice.

The first test belongs beside the existing preselection test. It remembers port 4 with "1200,e,7,2" and checks all five lists. None of those values is the ordinary starting value: the line lists otherwise start at 57600, 8, 1 and NONE, and the port list starts empty. A dialog that ignored the store, or that restored only the port, would therefore fail on at least one check.

The second test follows the whole path. One dialog chooses port 9, 115200, 7 data bits, 1.5 stop bits and ODD, and Ok opens it. The store should then hold port 9 and "115200,o,7,1.5". I chose 1.5 deliberately, since it is the one stop-bit value that is not a whole number and so the easiest to lose on the way through text. A second Fixture with a fresh config and port then uses the same store, and clicking Ok there with nothing chosen by hand should open port 9 with the same settings string. This pins down that the preselection is a real selection and not just displayed text.

The third test covers the negative side. The store begins with port 4 and "19200,o,7,2", the fake port is told to fail, and the user picks port 5 at 1200. Ok shows one message box and opens nothing, so the store should still name port 4 with its old settings. This is worth separating from the config, where the settings string is replaced even when the open fails. After the box is closed, Cancel dismisses the dialog, and the store should be unchanged again.

I leave the connect-at-start preference and remembered device paths out of these tests. The dialog has a check box for the former, but its object name and the conditions under which it appears would still have to be checked. How the port list presents a device path that has no COM number is also something I would need to confirm before expecting anything. Neither is needed to pin down the remembered COM port and line settings.

Two smaller things go along with this. QSettings needs its own include, because the dialog's header only forward-declares the class and the tests now construct one. The comment at the top of the file lists what is checked and what a Fixture holds, so it has to mention the optional store and that the store, like the config and port, is set before make().

@@ -1,9 +1,10 @@
 /*
  * Tests ComSettingsDialog against a FakeTransport. It checks the five combo lists (their items,
  * preselection, captions and fonts), what Ok does to the LinkConfig and the port on success, on
- * failure, without a port and while already open, and the notes beside the port list. A Fixture
- * holds the config and port, and make() must come after both are set up, because the dialog is
- * constructed from them at that moment. Device paths are steered through MOTIVIEW_COM<n>
+ * failure, without a port and while already open, what a settings store remembers from one dialog
+ * to the next, and the notes beside the port list. A Fixture holds the config, the port and an
+ * optional store, and make() must come after they are set up, because the dialog is constructed
+ * from them at that moment. Device paths are steered through MOTIVIEW_COM<n>
  * environment variables pointing into temporary directories. A Unix-only test forks a child that
  * drops to uid 65534 when run as root, to see the permission note.
  */
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,15 +49,31 @@
     return c;
 }
 
+// An empty settings file in a temporary directory, so that no test touches the user's settings.
+struct Store {
+    QTemporaryDir dir;
+    QSettings settings{dir.filePath(QStringLiteral("link.ini")), QSettings::IniFormat};
+
+    void remember(int comNumber, const QString& line) {
+        LinkPrefs prefs;
+        prefs.port.comNumber = comNumber;
+        prefs.port.settings = line;
+        save_link_prefs(settings, prefs);
+    }
+    PortChoice port() const { return load_link_prefs(settings).port; }
+};
+
 // config and port are declared before dialog, so both outlive it. Tests change them before make().
 struct Fixture {
     LinkConfig config;
     FakeTransport port;
+    // Not owned: a test that sets it declares its Store before the Fixture. Null remembers nothing.
+    QSettings* store = nullptr;
     std::unique_ptr<ComSettingsDialog> dialog;
 
     // The dialog is shown so that later checks of isVisible after Ok or Cancel mean something.
     void make() {
-        dialog = std::make_unique<ComSettingsDialog>(config, port);
+        dialog = std::make_unique<ComSettingsDialog>(config, port, nullptr, store);
         dialog->show();
     }
     QComboBox* list(const char* name) { return child<QComboBox>(*dialog, name); }
@@ -169,6 +187,21 @@
     // The line lists start the same whatever is in use.
     EXPECT_EQ(f.list("cboBaudRate")->currentText(), "57600");
     EXPECT_EQ(f.list("cboParity")->currentText(), "NONE");
+}
+
+// With a store all five lists follow what it remembers, the line lists included.
+TEST(ComSettingsDialog, RememberedPortAndLineArePreselected) {
+    Store store;
+    ASSERT_TRUE(store.dir.isValid());
+    store.remember(4, QStringLiteral("1200,e,7,2"));
+    Fixture f;
+    f.store = &store.settings;
+    f.make();
+    EXPECT_EQ(f.list("cboPortNumber")->currentText(), "4");
+    EXPECT_EQ(f.list("cboBaudRate")->currentText(), "1200");
+    EXPECT_EQ(f.list("cboDataBit")->currentText(), "7");
+    EXPECT_EQ(f.list("cboStopBit")->currentText(), "2");
+    EXPECT_EQ(f.list("cboParity")->currentText(), "EVEN");
 }
 
 // MOTIVIEW_COM2 points at an empty file that exists, and MOTIVIEW_COM8 at a path never created.
@@ -361,6 +394,55 @@
     EXPECT_EQ(f.port.opens, 0);
     EXPECT_EQ(f.config.portNumber, 0);
     EXPECT_EQ(f.config.settings, "9600,n,8,1");
+}
+
+// The second dialog has a config and port of its own and shares only the store with the first.
+TEST(ComSettingsDialog, OkRemembersThePortForTheNextDialog) {
+    Store store;
+    ASSERT_TRUE(store.dir.isValid());
+    Fixture first;
+    first.store = &store.settings;
+    first.make();
+    first.choose("cboPortNumber", QStringLiteral("9"));
+    first.choose("cboBaudRate", QStringLiteral("115200"));
+    first.choose("cboDataBit", QStringLiteral("7"));
+    first.choose("cboStopBit", QStringLiteral("1.5"));
+    first.choose("cboParity", QStringLiteral("ODD"));
+    first.clickOk();
+    EXPECT_EQ(store.port().comNumber, 9);
+    EXPECT_EQ(store.port().settings, "115200,o,7,1.5");
+
+    // Ok with nothing chosen by hand opens the same port with the same line.
+    Fixture next;
+    next.store = &store.settings;
+    next.make();
+    next.clickOk();
+    EXPECT_TRUE(next.port.isOpen());
+    EXPECT_EQ(next.config.portNumber, 9);
+    EXPECT_EQ(next.config.settings, "115200,o,7,1.5");
+}
+
+// Neither a failed open nor Cancel opens the newly chosen port 5, so port 4 stays remembered.
+TEST(ComSettingsDialog, OnlyAnOpenedPortIsRemembered) {
+    Store store;
+    ASSERT_TRUE(store.dir.isValid());
+    store.remember(4, QStringLiteral("19200,o,7,2"));
+    Fixture f;
+    f.store = &store.settings;
+    f.port.failOpen = true;
+    f.make();
+    f.choose("cboPortNumber", QStringLiteral("5"));
+    f.choose("cboBaudRate", QStringLiteral("1200"));
+    f.clickOk();
+    ASSERT_EQ(f.boxes().size(), 1);
+    EXPECT_EQ(store.port().comNumber, 4);
+    EXPECT_EQ(store.port().settings, "19200,o,7,2");
+    f.boxes().front()->close();
+
+    QTest::mouseClick(child<QPushButton>(*f.dialog, "cmdComCancel"), Qt::LeftButton);
+    EXPECT_FALSE(f.dialog->isVisible());
+    EXPECT_EQ(store.port().comNumber, 4);
+    EXPECT_EQ(store.port().settings, "19200,o,7,2");
 }
 
 // ---- the note beside the port list ------------------------------------------------------
